When a transfer is given up, clearing away the leftover archives can delete a file that belongs to the release: one shipped under a file's name plus ".zip", with that same file packed inside. Such a shipped archive must stay, while other leftovers still go.

For each live stream, grab_discard_partial takes the installed path of the stream's file, appends ".zip", and opens whatever lies there. It removes that archive if place_is_archive_of accepts it, which means that the content is a file the makers have shipped under that history's name, with nothing else beside it. This protects an archive of the user's with foreign content. It does not protect an archive that is itself an entry of the manifest, because the content test cannot tell a leftover from a file that the release installs under that very name.

Suppose the manifest has data/a.txt and also data/a.txt.zip, an archive that holds just a.txt. If a stream is on data/a.txt when the transfer is given up, the present condition holds and data/a.txt.zip is deleted from the copy, provided it is within place_budget(wanted.zip_kb). With the new condition, the lookup finds the entry for data/a.txt.zip and the file stays. For data/b.txt with a leftover data/b.txt.zip that has no entry of its own, the lookup finds nothing and the archive is removed as before.

The name has to be looked up in sim_info, since a stricter look at the content would not help: both kinds of archive can be identical. I compare with gate_same_path and not with plain equality, because a volume may ignore the case of letters, and then a shipped A.txt.zip is the same file as a.txt.zip. Its looseness costs at most a leftover that stays. The same is true of an entry for another platform with the same installed path. An entry whose sig_want is sig_gone does not count, because the release no longer has that file, so such an archive is treated as it is today.

The table can have a million lines, so the lookup comes last in the condition and runs only for an archive that would otherwise be deleted. The pages that give up a transfer call this function as before and need no change. A test should pin down three cases: the shipped archive stays, the same archive without an entry goes, and one whose entry is sig_gone also goes.

@@ -19,6 +19,7 @@
 #include "Installer-f/settings/main_stg.h"
 #include "corekit/base/hl_string.h"
 #include "corekit/base/xtim.h"
+#include "corekit/files/io_gate.h"
 #include "corekit/files/io_single.h"
 #include "corekit/net/http.h"
 
@@ -52,6 +53,15 @@
     ++at;
   next.stream_file[s] = at > first ? at - 1 : at;
   handed_out = next.next_file = std::min(file_count, next.stream_file[s] + 1);
+}
+
+// Whether the release has a file of its own at `path`, below the destination. Goes through the
+// whole table. The case of letters does not count, as on some volumes.
+bool release_has(std::string_view path) {
+  return std::any_of(sim_info.begin(), sim_info.end(), [path](const file_history_struct& history) {
+    const file_version_struct& file = history.current();
+    return file.sig_want != sig_gone && gate_same_path(installed_part(file.path), path);
+  });
 }
 
 }  // namespace
@@ -119,6 +129,7 @@
 // The names are those beside the installed files, and not the streams' own under temp_path. That is
 // so on purpose: the next transfer simply writes over the streams' files. An archive of the user's
 // may have such a name as well: one whose content the makers have not shipped is his, and stays.
+// So does one that the release itself has under that name: it is an installed file, and no leftover.
 void grab_discard_partial() {
   if (dest_dir_path.empty()) return;  // no copy chosen yet: there is nowhere to look
   const auto gate = copy_gate();
@@ -133,7 +144,8 @@
     const std::string archive = std::string(inside) + ".zip";
     io_handle found;
     if (gate->open_file(archive, found) == 0 &&
-        place_is_archive_of(found.get(), place_budget(wanted.zip_kb), history)) {
+        place_is_archive_of(found.get(), place_budget(wanted.zip_kb), history) &&
+        !release_has(archive)) {
       gate->remove_file(archive);
     }
   }
